On a stack's thumbnail, the previous and next arrows over the picture look the same whatever page is showing. On the first page the previous arrow still looks usable, and so does the next arrow on the last page. An arrow with no page in its direction should look faint, so that users can see where the stack begins and ends before they click.

The paint code picks each arrow's picture from one fact only: whether that arrow is being pressed with the pointer inside. `prev` is either `arrows.prevPressed` or `arrows.prev`, `next` is chosen the same way, and the stack's position plays no part. With `PageNo` 1 and `PageCount` 3, the previous arrow is therefore drawn as the full `arrows.prev`, exactly as it is on page 2. The record needed to tell these cases apart, `item->StackRecord`, is already at hand while painting.

I want a third look for an arrow that leads nowhere. Leaving the arrow out would also show the end of the stack, but the controls would then appear and disappear while someone pages through, and the hit test would still answer for an arrow nobody can see. Fading keeps the arrow in its place and leaves `ArrowMaskHit` alone, because that function reads the mask images and not the drawn pictures. New artwork would need resources from outside this code, so I derive the faint picture from the plain one by dividing each pixel's alpha by 3. An opaque pixel goes from 255 to 85 and a transparent one stays at 0, so the arrow's outline is preserved.

Converting a bitmap to an image and back at every paint would be wasteful, so the two faint pictures are function statics, made on first use from what `Arrows()` has loaded. If a plain picture failed to load, its faint version is an invalid bitmap as well, and the existing `IsOk()` tests before `DrawBitmap` then skip it as they do today. `ConvertToImage` should give back the alpha channel, but I call `InitAlpha` when it is missing, so that `GetAlpha` is always safe to call.

The limits are `PageNo <= 1` for the previous arrow and `PageCount <= PageNo` for the next one. On page 1 of 3 the previous arrow becomes faint and the next stays plain; on page 3 of 3 it is the other way round, and on page 2 both look as they do now. A stack with a single page gets two faint arrows. Using inequalities also covers a record whose `PageNo` is 0 or lies beyond `PageCount`. The faint look takes precedence over the pressed one, since a pressed picture would promise a page that does not exist. Presses at the ends are probably refused already by the input code, which still has to be checked, but the drawing does not depend on that.

A test should paint a stack of three pages at pages 1, 2 and 3 and compare the arrow areas: faint and plain, plain and plain, plain and faint. It should also pin down that a press on the next arrow of page 2 still shows `arrows.nextPressed`, and that `ArrowMaskHit` gives the same answers at every page. Stepping to another page has to repaint the picture area for the arrows to follow; that is probably so already, because the picture itself changes with the page.

@@ -66,6 +66,25 @@
     arrows.hatch = platform::ui::LoadBitmapResource(IDB_DROP_HATCH).ConvertToImage();
   }
   return arrows;
+}
+
+// A copy of an arrow picture at a third of its opacity. Like its source it is an invalid bitmap
+// when the picture did not load, so callers test IsOk() before drawing.
+wxBitmap Faded(const wxBitmap& arrow) {
+  if (!arrow.IsOk()) return wxBitmap();
+  wxImage picture = arrow.ConvertToImage();
+  if (!picture.HasAlpha()) picture.InitAlpha();
+  for (int y = 0; y < picture.GetHeight(); ++y)
+    for (int x = 0; x < picture.GetWidth(); ++x)
+      picture.SetAlpha(x, y, static_cast<unsigned char>(picture.GetAlpha(x, y) / 3));
+  return wxBitmap(picture);
+}
+
+// The look of an arrow that has no page in its direction, made once from the plain pictures.
+const wxBitmap& FadedArrow(int which) {
+  static const wxBitmap prev = Faded(Arrows().prev);
+  static const wxBitmap next = Faded(Arrows().next);
+  return which == PART_PREV_ARROW ? prev : next;
 }
 
 // The black pixels of the arrow masks are the arrows' hit regions.
@@ -607,8 +626,16 @@
     // when it leaves and sets it again when it returns.
     const bool prevPressed = m_pressedInside && m_pressedPart == PART_PREV_ARROW;
     const bool nextPressed = m_pressedInside && m_pressedPart == PART_NEXT_ARROW;
-    const wxBitmap& prev = prevPressed ? arrows.prevPressed : arrows.prev;
-    const wxBitmap& next = nextPressed ? arrows.nextPressed : arrows.next;
+    // An arrow without a page in its direction is faint, even while it is pressed. On page 1 of 3
+    // that is the previous arrow, on page 3 of 3 the next one.
+    const bool atFirst = item->StackRecord.PageNo <= 1;
+    const bool atLast = item->StackRecord.PageCount <= item->StackRecord.PageNo;
+    const wxBitmap& prev = atFirst       ? FadedArrow(PART_PREV_ARROW)
+                           : prevPressed ? arrows.prevPressed
+                                         : arrows.prev;
+    const wxBitmap& next = atLast        ? FadedArrow(PART_NEXT_ARROW)
+                           : nextPressed ? arrows.nextPressed
+                                         : arrows.next;
     if (prev.IsOk()) dc.DrawBitmap(prev, px + a, py + a, true);
     if (next.IsOk()) dc.DrawBitmap(next, px + w - a - m.arrowSize, py + a, true);
   }
